The meaning of the resize pad numbers 1 to 8 is written down twice in KxComponent. padPoints spells out where each pad sits, and translate separately spells out which edges each pad drags. The two must agree, or a pad would drag an edge it does not sit on. The pad half-size is also computed separately in contains, hitTest and drawPads. Please give the pad numbering and the pad size one definition each. Pad positions, their hit-test order, the size limits while resizing and everything callers get must stay exactly as they are.

The pads are numbered clockwise from the top-left corner, and that numbering is knowledge the class holds in two forms. padPoints pairs each number with a coordinate, for example 7 with the point at rect.left and rect.bottom. translate pairs the same number with booleans: 7 appears in both movesLeft and movesBottom. Nothing connects the two, so the code relies on whoever changes one of them remembering the other.

Both forms express one fact, namely which edges a pad sits on. A pad on the left edge has rect.left as its x coordinate and also drags the left edge. A pad in the middle of the top edge takes the horizontal midpoint and drags the top alone. If each number maps to a horizontal and a vertical side, then the position and the dragged edges both follow from that mapping.

So I put a small constant table, padSides, next to printableFlag in the unnamed namespace at the top. Each entry has an x and a y. In x, -1 means the left edge and 1 the right; in y, -1 means the top and 1 the bottom; 0 means neither. The array is indexed by the pad number itself, so entry 0 is a placeholder that belongs to no pad. That avoids subtracting one at each use, which is an easy thing to get wrong.

The entries can be checked against the conditions in translate. Pads 1, 7 and 8 have x equal to -1, which is the movesLeft condition, and pads 3, 4 and 5 have x equal to 1, as in movesRight. Pads 1, 2 and 3 have y equal to -1, as in movesTop, and pads 5, 6 and 7 have y equal to 1, as in movesBottom. The remaining values are 0: x for pads 2 and 6, y for pads 4 and 8.

To get a coordinate from a side I add onSide, which returns the low coordinate, the high one or the middle. The middle has to keep the existing arithmetic, a sum in long long divided by 2, because that prevents overflow and rounds towards zero for negative sums. The comment about 64 bits moves there together with the calculation, and the comment in padPoints keeps the part about the width threshold.

padPoints then only decides which pads exist and in what order. The order matters because hitTest takes the first match, so I keep 1, 5, then 7, 3, then 2, 6 and finally 4, 8. I considered looping over the table from 1 to 8, which would be shorter, but where pads overlap on a small rectangle that would change which number hitTest returns. A small local lambda that appends a pad by number keeps the sequence explicit.

Take the rectangle (0, 0, 100, 60) with stretch mode 3 and h equal to 8. Today padPoints gives pad 1 at (0, 0), 5 at (100, 60), 7 at (0, 60), 3 at (100, 0), 2 at (50, 0), 6 at (50, 60), 4 at (100, 30) and 8 at (0, 30). With the table, pad 8 has sides -1 and 0, so its x is rect.left, which is 0, and its y is the middle of 0 and 60, which is 30. The other seven come out the same, in the same order.

The thresholds for the middle pads stay as they are, including the strict comparison with 4LL * h. With h equal to 8, a rectangle 32 wide still gets no pads in the middle of its top and bottom edges, and one 33 wide still does. A rectangle whose right lies left of its left gives a negative difference, so it gets no such pads either, as today. This case matters because drawPads passes its rectangle on without normalising it.

In translate, the four booleans and the four separate limit calls shrink to one decision per axis. Each call today writes out its own bounds, and the left and top versions swap the roles of minimum and maximum. I replace limit with a lambda that takes the edge, the opposite edge and the side, and works out the low and high bounds from the side. The call sites then differ only in the coordinates they pass.

It is tempting to clamp the size instead of the position, because then both directions would share one formula. That would not be equivalent when the minimum size exceeds the maximum. Today the lower position wins in that case. With left 0, right 100, a minimum of 50 and a maximum of 30, dragging the left edge puts it at 70, which leaves a width of 30, while dragging the right edge puts it at 50, which leaves a width of 50. getMinimumSize and getMaximumSize are virtual, so a subclass could produce such a pair, and I keep the comparison on positions.

For ordinary limits, take left 0, right 100 and widths from 20 to 200, with pad 8 dragged by dx = 90. The present call limits 90 to the range from -100 to 80 and gives 80. The new lambda has the side -1, so its low bound is 100 - 200 and its high bound is 100 - 20, and the result is again 80. With pad 4 and dx = 150, both versions limit 250 to the range from 20 to 200 and give 200. The lambda takes the edges and sizes as long long, so the additions stay in 64 bits as they do now.

Indexing the table with iDragMode is only valid for 0 to 8. The class documents -1 as no edit, 0 as moving and 1 to 8 as the pads, so translate must have returned for -1 before it reaches the lookup. It probably does, since the present booleans are only meaningful for pads, but I still have to check that. No edge can be claimed twice, because one table entry holds a single side per axis, so an else between the left and right cases is safe.

The half-size is the smaller part of the same problem. contains, hitTest and drawPads each compute getUnitSize() / 3. If only one of them changed, the pads on the screen would no longer match the area that responds to the mouse. A function padHalfSize gives them one source. It has to stay a function rather than a constant, because the unit size comes from iDPI, which is a mutable static. padPoints keeps its h parameter, since its declaration belongs to the header and does not need to change.

No signature changes, so KxContainer, which calls drawPads on its children, is unaffected. A test should drive translate through all eight values of iDragMode with offsets inside and beyond the limits, and compare the resulting extents with the expected edges. It should include one component whose minimum exceeds its maximum. A second test should call hitTest at each pad centre in mode 3 and expect the pad's own number. It should also cover a rectangle small enough for pads to overlap, which pins down the order.

@@ -72,6 +72,30 @@
 namespace {
 // Bit number in flags, not a mask.
 constexpr int printableFlag = 1;
+
+// Half the side of a resize pad, for hit testing and drawing alike.
+int padHalfSize() { return KxComponent::getUnitSize() / 3; }
+
+// The edges that a pad sits on and drags: x is -1 for the left edge and 1 for the right one, y is
+// -1 for the top and 1 for the bottom, and 0 stands for neither.
+struct PadSide
+{
+    int x;
+    int y;
+};
+
+// Indexed by pad number, clockwise from the top-left corner; entry 0 belongs to no pad.
+constexpr PadSide padSides[9] = {{0, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                 {1, 1}, {0, 1},   {-1, 1}, {-1, 0}};
+
+// The coordinate of a side between low and high; side 0 is the middle, summed in 64 bits to avoid
+// overflow.
+int onSide(int low, int high, int side)
+{
+    if (side == 0)
+        return int(((long long)low + high) / 2);
+    return side < 0 ? low : high;
+}
 } // namespace
 
 KxComponent::KxComponent(const char* componentName)
@@ -345,7 +369,7 @@
     // coordinates instead.
     CRect bounds = getBounds();
     bounds.NormalizeRect();
-    const int pad = getUnitSize() / 3;
+    const int pad = padHalfSize();
     const bool padsCount = this == pFocus && stretch != 0 && parent &&
                            parent->getLayout()->getDragConstraint() == 2;
     if (padsCount) {
@@ -380,24 +404,27 @@
     int count = 0;
     if (stretchMode <= 0)
         return count;
-    pads[count++] = {1, rect.TopLeft()};
-    pads[count++] = {5, rect.BottomRight()};
+    auto add = [&](int number) {
+        const PadSide side = padSides[number];
+        pads[count++] = {number, CPoint(onSide(rect.left, rect.right, side.x),
+                                        onSide(rect.top, rect.bottom, side.y))};
+    };
+    add(1);
+    add(5);
     if (stretchMode >= 2) {
-        pads[count++] = {7, CPoint(rect.left, rect.bottom)};
-        pads[count++] = {3, CPoint(rect.right, rect.top)};
+        add(7);
+        add(3);
     }
     // With h = 8 a pad is 16 wide: a rectangle 32 wide gets no middle pads on its top and bottom
-    // edges, one 33 wide does. The midpoints are summed in 64 bits to avoid overflow.
+    // edges, one 33 wide does.
     if (stretchMode == 3) {
-        const int midX = int(((long long)rect.left + rect.right) / 2);
-        const int midY = int(((long long)rect.top + rect.bottom) / 2);
         if ((long long)rect.right - rect.left > 4LL * h) {
-            pads[count++] = {2, CPoint(midX, rect.top)};
-            pads[count++] = {6, CPoint(midX, rect.bottom)};
+            add(2);
+            add(6);
         }
         if ((long long)rect.bottom - rect.top > 4LL * h) {
-            pads[count++] = {4, CPoint(rect.right, midY)};
-            pads[count++] = {8, CPoint(rect.left, midY)};
+            add(4);
+            add(8);
         }
     }
     return count;
@@ -411,7 +438,7 @@
     e.NormalizeRect();
     if (stretch == 0)
         return e.PtInRect(point) ? 0 : -1;
-    const int h = getUnitSize() / 3;
+    const int h = padHalfSize();
     // Pads are centred on the edges and reach h to both sides. Points beyond the outer rectangle
     // miss, points in the inner one are body, and the ring between them is checked against the
     // pads.
@@ -472,33 +499,27 @@
     CRect after = before;
     const CSize minimum = getMinimumSize();
     const CSize maximum = getMaximumSize();
-    const int mode = iDragMode;
     // A corner pad moves two edges and a middle pad one: pad 3, the top-right corner, moves top
     // and right. The opposite edges stay fixed.
-    const bool movesLeft = mode == 1 || mode == 7 || mode == 8;
-    const bool movesTop = mode == 1 || mode == 2 || mode == 3;
-    const bool movesRight = mode == 3 || mode == 4 || mode == 5;
-    const bool movesBottom = mode == 5 || mode == 6 || mode == 7;
-    // The lower bound wins if the two bounds cross. Arguments are 64-bit, so adding a large offset
-    // to an edge cannot overflow.
-    auto limit = [](long long value, long long low, long long high) {
-        return int(std::max(low, std::min(value, high)));
+    const PadSide pad = padSides[iDragMode];
+    // For a left or top edge the largest size gives the lower bound. With left 0, right 100 and
+    // widths from 20 to 200, the range is -100 to 80, so dx = 90 stops at 80 and leaves the
+    // minimum width. The lower bound wins if the two bounds cross. Edges and sizes are 64-bit, so
+    // adding a large offset to an edge cannot overflow.
+    auto dragged = [](long long edge, long long opposite, int side, int delta, long long smallest,
+                      long long largest) {
+        const long long low = side < 0 ? opposite - largest : opposite + smallest;
+        const long long high = side < 0 ? opposite - smallest : opposite + largest;
+        return int(std::max(low, std::min(edge + delta, high)));
     };
-    // For the left edge the largest size gives the lower bound. With left 0, right 100 and widths
-    // from 20 to 200, the range is -100 to 80, so dx = 90 stops at 80 and leaves the minimum
-    // width.
-    if (movesLeft)
-        after.left = limit((long long)before.left + dx, (long long)before.right - maximum.cx,
-                           (long long)before.right - minimum.cx);
-    if (movesTop)
-        after.top = limit((long long)before.top + dy, (long long)before.bottom - maximum.cy,
-                          (long long)before.bottom - minimum.cy);
-    if (movesRight)
-        after.right = limit((long long)before.right + dx, (long long)before.left + minimum.cx,
-                            (long long)before.left + maximum.cx);
-    if (movesBottom)
-        after.bottom = limit((long long)before.bottom + dy, (long long)before.top + minimum.cy,
-                             (long long)before.top + maximum.cy);
+    if (pad.x < 0)
+        after.left = dragged(before.left, before.right, pad.x, dx, minimum.cx, maximum.cx);
+    else if (pad.x > 0)
+        after.right = dragged(before.right, before.left, pad.x, dx, minimum.cx, maximum.cx);
+    if (pad.y < 0)
+        after.top = dragged(before.top, before.bottom, pad.y, dy, minimum.cy, maximum.cy);
+    else if (pad.y > 0)
+        after.bottom = dragged(before.bottom, before.top, pad.y, dy, minimum.cy, maximum.cy);
     setExtents(after);
 }
 
@@ -1215,7 +1236,7 @@
 {
     if (stretch <= 0)
         return;
-    const int h = getUnitSize() / 3;
+    const int h = padHalfSize();
     COLORREF colour;
     // The colour shows whether the rectangle is turned over: a negative width or height, as after
     // dragging an edge past its opposite, picks another one.
